The helper's command line options are spelled out twice in the code: once in the fixed usage text and once in the chain of comparisons that parses the arguments. Nothing ties the two together, so an option that is added or renamed in one place can silently go missing from the other. The program name in the usage text and in the start error message is duplicated the same way.

Please have the code state each option, with its value name, once, so that parsing and usage text cannot disagree. Accepted arguments, message texts and exit codes must stay exactly as they are.

The command line is currently described by two independent pieces of code. `kUsage` is one literal that lists `--socket PATH`, `--client-group NAME|GID` and `--copy-stall-seconds N`. `parseOptions` then compares the argument with the same three names in an if/else chain. The compiler sees no relation between them, so renaming an option in the chain leaves the usage text advertising a name that is refused.

The chain also repeats its own mechanics. Each branch advances the index with `argv[++i]` and assigns a field, and the seconds branch adds a check and an extra early return. The only things that really differ between options are the name, the placeholder shown for the value, and what is done with the value. Those three facts belong together in one entry per option, and the loop should know nothing about individual options.

So I introduce a small `OptionDescription` struct and a `kOptions` array with one entry for each of the three options. `parseOptions` looks the argument up in that array and calls the entry's `store` function. A new `usageText()` walks the same array and builds the usage line. An option that is in the table is then both accepted and advertised, and one that is not is neither.

For the storing step I considered pointers to members of `Options`, but the fields do not share a type: `socketPath` and `clientGroup` are strings, while `copyStallSeconds` is an int that has to go through `parseSeconds` and may be rejected. A plain function pointer that returns a bool covers both cases, and captureless lambdas convert to it, so the array can remain `constexpr`. A map would be the wrong container, because the usage text needs a fixed order, and three entries do not need faster lookup than a linear search. I also rule out `getopt_long`: it accepts forms such as `--socket=PATH` and unambiguous abbreviations, which the present parser refuses, and this work should not widen what is accepted.

Take the arguments `--socket /tmp/a.sock --copy-stall-seconds 90`. Today the loop matches `--socket`, stores the path and steps past it, then matches the second name, gets 90 from `parseSeconds` and stores that. With the table, the index starts at 1, finds the first entry and stores `argv[2]`, moves on by 2, finds the third entry and stores 90 from `argv[4]`. The resulting `Options` is the same, and `clientGroup` keeps its default in both versions.

Now take a lone `--help`. Today `i + 1 >= argc` holds with `argc` equal to 2, so the function returns `std::nullopt` before any name is compared, and `main` prints the usage and returns `kUsageError`. I keep that check as the first statement of the loop, so the path is identical. For `--bogus x` the present code falls through to the final else. In the new code the search returns the end of the array, which gives the same `std::nullopt`.

A few less obvious behaviours have to survive as well. An option given twice keeps its last value, because `store` simply overwrites the field. A value that looks like an option, as in `--socket --client-group`, is still taken as the value, because the loop consumes arguments in pairs and never inspects the second of a pair. When `parseSeconds` gives no value, `store` leaves the field alone and returns false, and the whole parse fails as it does now.

The usage text must come out byte for byte the same. `usageText()` starts with "usage: " and the program name, appends a space, an opening bracket, the option name, a space, the value name and a closing bracket for every entry, and ends with a newline. With the entries in the order socket, client group, copy stall seconds, that reproduces the old literal exactly. The text is now built at run time, but only when the arguments are refused and the process is about to exit, so the cost does not matter.

The program name gets the same treatment on a smaller scale. Both the usage literal and the format string in `fail` contain it, so I give it a constant, `kProgramName`, and `fail` prints it through a `%s` ahead of the message. The start error line reads as before and the function still returns `kStartError`. The search uses `std::ranges::find` with a projection on the entry's name, which needs `<algorithm>`; the program's headers already use C++20 features such as `starts_with` and defaulted comparison, so the language level is sufficient.

These functions have internal linkage, so a test has to run the program itself. It should pin the exact usage line on stderr and the usage exit code for a lone option, for an unknown option with a value, and for a seconds value that is not a number. It should also check that an unknown client group still produces the start error with the program name in front. Any documentation that repeats the synopsis still has to be maintained by hand, since the table only governs the code.

@@ -7,6 +7,7 @@
 // Under socket activation the socket comes from the service manager and
 // --socket is not used.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +34,9 @@
 // How long a copy across file systems may stand still before it is ended.
 constexpr int kDefaultCopyStallSeconds = 60;
 constexpr int kMaximumCopyStallSeconds = 24 * 60 * 60;
-constexpr const char* kUsage =
-    "usage: omvara.BriselPrivilegedHelper [--socket PATH] [--client-group NAME|GID] [--copy-stall-seconds N]\n";
+
+// What the helper calls itself in the texts it prints.
+constexpr const char* kProgramName = "omvara.BriselPrivilegedHelper";
 
 struct Options {
     std::string socketPath = kDefaultSocketPath;
@@ -51,28 +53,54 @@
     return seconds;
 }
 
+// One option of the command line; each takes exactly one value.
+struct OptionDescription {
+    std::string_view name;
+    const char* valueName;  // as the usage text shows it
+    // Puts `value` in its field of `options`; false when it can't be used.
+    bool (*store)(Options& options, const char* value);
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionDescription kOptions[] = {
+    {"--socket", "PATH",
+     [](Options& options, const char* value) {
+         options.socketPath = value;
+         return true;
+     }},
+    {"--client-group", "NAME|GID",
+     [](Options& options, const char* value) {
+         options.clientGroup = value;
+         return true;
+     }},
+    {"--copy-stall-seconds", "N",
+     [](Options& options, const char* value) {
+         const auto seconds = parseSeconds(value);
+         if (seconds) options.copyStallSeconds = *seconds;
+         return seconds.has_value();
+     }},
+};
+
+std::string usageText() {
+    std::string text = std::string("usage: ") + kProgramName;
+    for (const auto& option : kOptions) {
+        text.append(" [").append(option.name).append(" ").append(option.valueName).append("]");
+    }
+    return text + "\n";
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+    for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc) return std::nullopt;
-        if (option == "--socket") {
-            options.socketPath = argv[++i];
-        } else if (option == "--client-group") {
-            options.clientGroup = argv[++i];
-        } else if (option == "--copy-stall-seconds") {
-            const auto seconds = parseSeconds(argv[++i]);
-            if (!seconds) return std::nullopt;
-            options.copyStallSeconds = *seconds;
-        } else {
-            return std::nullopt;
-        }
+        const auto* option = std::ranges::find(kOptions, std::string_view(argv[i]), &OptionDescription::name);
+        if (option == std::end(kOptions) || !option->store(options, argv[i + 1])) return std::nullopt;
     }
     return options;
 }
 
 int fail(const std::string& message) {
-    std::fprintf(stderr, "omvara.BriselPrivilegedHelper: %s\n", message.c_str());
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
     return kStartError;
 }
 
@@ -82,7 +110,7 @@
     using namespace brisel::helper;
     const auto options = parseOptions(argc, argv);
     if (!options) {
-        std::fputs(kUsage, stderr);
+        std::fputs(usageText().c_str(), stderr);
         return kUsageError;
     }
     const auto clientGroup = platform::lookUpGroup(options->clientGroup);
